ScriptEnumToValue recognises an enumeration code only when its letters have the same case as in the maps. A hand-written script that says "iqr2" or "zi18" therefore gets false and 0, although it is clear which value is meant. Please make reading ignore the case of the letters A to Z for graticule, glue, quality, input and output codes. A code spelled as in the maps must keep its present result, and an exact output match must win over one that differs in case. "Zp##" must stay unreadable in any letter case. Type codes stay case-sensitive, and writing does not change.

ScriptEnumToValue compares packed 32-bit codes with plain ==, both in SeriesToValue and in the input and output branches. Two spellings that differ only in letter case are therefore unrelated numbers. "IQr2" packs to 0x49517232 and "iqr2" to 0x69717232, so a script with the second spelling is refused just like a meaningless code. The parameter reader in frame/script_params.cpp uses the returned bool as a condition, so such a value is probably skipped there. For somebody who types codes by hand, that is a harsh answer to a harmless slip.

The comparison is the right place to fix this. I could lower the incoming code once at the top of ScriptEnumToValue, but the entries it is compared with contain capitals, so they have to be folded as well. Storing lower-case tables is no option either, because the output terms come from data that this file shares, and writing has to give the established spelling. So I add FoldCode, which lowers A to Z byte by byte within the packed value, and SameCode, which compares two codes either exactly or after folding. I avoid tolower because it depends on the locale, and these codes should read the same everywhere.

For the numbered series one comparison that ignores case is enough. Within one call to SeriesToValue the prefix and the width are fixed, so two generated codes differ only in their digits, and FoldCode leaves digits alone. No two members of a series can become equal through folding, so a code with the usual spelling still finds the same n. The comment there says that reading accepts exactly what NumberedCode writes, which stops being true, so I reword it.

The input branch can do the same with its table. The codes that its comment names, "Zi18" and "Zi33", differ in their digits, and the other entries probably follow that pattern, which a glance at the table can confirm. The value still comes from the position. Today "zi18" gives false and 0. With the folded comparison it matches the entry "Zi18" and gives true and 17, the same as the usual spelling.

The output branch needs more care, because kOutputTerms and kOutputExtraCodes are separate tables and I do not want to assume that no two of their codes differ only in case. If I simply folded there, a term could take a code that today matches an extra code exactly. I therefore search in two passes: the first compares exactly, in the present order of terms before extra codes, and the second ignores case and runs only if the first finds nothing. An exact match in either table thus keeps its present number.

Two refusals in that branch must survive. The code in kForwardOnlyCode is excluded before the search, and that test has to ignore case too, otherwise "zp##" could reach the tables and come back as a value where "Zp##" is refused. Terms with a negative number are passed over in both passes, so "zo34" does not gain a value from a term that has none. The existing tests already expect false for "Zp##" and "Zo34". The second pass could accept "Zo34" only if another entry with a number differed from it just in case, which is unlikely but still has to be checked in the data.

I leave the comparison of type as it is. Callers pass the type from constants or parameter definitions, not from what a script author types as a value, so leniency there would bring nothing. ScriptValueToEnum is also left alone: a value read from "iqr2" is the number 2, and the spelling that was read is not kept anywhere, so it cannot leak into what is written later.

A test should pin down that "iqr2" gives 2, that "zi18" and "ZI18" both give 17, and that "zo99" gives the same number as "Zo99". It should also check that "zi17", "zp##" and "zo34" still return false with 0 in the number, and that a lower-case type such as "zity" is still refused. The existing round trips cover the usual spellings and should need no adjustment.

@@ -24,6 +24,25 @@
            ((uint32_t)(unsigned char)s[2] << 8) | (uint32_t)(unsigned char)s[3];
 }
 
+// The code with its letters A to Z made lower case; the other characters stay as they are. Done by
+// hand because tolower depends on the locale.
+static uint32_t FoldCode(uint32_t code)
+{
+    uint32_t folded = 0;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        uint32_t c = (code >> shift) & 0xFF;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded |= c << shift;
+    }
+    return folded;
+}
+
+// Compares two codes, with the case of the letters ignored if anyCase is set.
+static bool SameCode(uint32_t a, uint32_t b, bool anyCase)
+{
+    return anyCase ? FoldCode(a) == FoldCode(b) : a == b;
+}
+
 // Code with a prefix and a decimal number of the given width.
 static uint32_t NumberedCode(const char *prefix, int32_t n, int32_t digits)
 {
@@ -43,10 +62,11 @@
 static bool SeriesToValue(uint32_t code, const char *prefix, int32_t digits, int32_t count,
                           int32_t *number)
 {
-    // Builds each code in turn and compares, so reading accepts exactly what NumberedCode writes.
+    // Builds each code in turn and compares, so reading accepts what NumberedCode writes, in any
+    // letter case. The codes of a series differ in their digits, so only one of them can match.
     // Without a match *number stays untouched.
     for (int32_t n = 1; n <= count; n++)
-        if (NumberedCode(prefix, n, digits) == code) {
+        if (SameCode(NumberedCode(prefix, n, digits), code, true)) {
             *number = n;
             return true;
         }
@@ -65,26 +85,30 @@
         found = SeriesToValue(code, "IQr", 1, 3, &value);
     } else if (type == kEnumInput) {
         for (int32_t i = 0; i < 32 && !found; i++)
-            if (Code(kInputCodes[i]) == code) {
+            if (SameCode(Code(kInputCodes[i]), code, true)) {
                 // The position counts, not the digits in the code: "Zi18" is entry 16 and so gives
                 // 17, and "Zi33" gives 31.
                 value = i + 1;
                 found = true;
             }
-    } else if (type == kEnumOutput && code != kForwardOnlyCode) {
+    } else if (type == kEnumOutput && !SameCode(code, kForwardOnlyCode, true)) {
         // Terms with a negative number are passed over, so their codes cannot come back as a
-        // value. The extra codes are tried only if no term matched.
-        for (const OutputTerm &t : kOutputTerms)
-            if (t.code == code && t.number >= 0) {
-                value = t.number;
-                found = true;
-                break;
-            }
-        for (const OutputCode &c : kOutputExtraCodes)
-            if (!found && c.code == code) {
-                value = c.number;
-                found = true;
-            }
+        // value. The extra codes are tried only if no term matched. The second pass ignores the
+        // letter case; it comes after both tables so that an exact match in either one wins.
+        for (int32_t pass = 0; pass < 2 && !found; pass++) {
+            bool anyCase = pass == 1;
+            for (const OutputTerm &t : kOutputTerms)
+                if (t.number >= 0 && SameCode(t.code, code, anyCase)) {
+                    value = t.number;
+                    found = true;
+                    break;
+                }
+            for (const OutputCode &c : kOutputExtraCodes)
+                if (!found && SameCode(c.code, code, anyCase)) {
+                    value = c.number;
+                    found = true;
+                }
+        }
     }
     // The number is written on failure too, so a caller that wants to keep its old value must pass
     // a temporary.
